The hand-valued S-term cases of the test network are written for an S line with labels at positions 1, 2 and 3, but an S line may hold ten positions, and the tenth writes no digit of its own. Please pin the values of S-terms for two to ten distinct labels, independently of the engine, and check a whole netlist with nine positions. Otherwise a fault in the reference for long terms could go unnoticed.

The comment above `TermCase` describes a network with first positions 1, 2 and 3 and the admittances `y#S1_2`, `y#S1_3` and `y#S2_3`. That suits formulas written out by hand, but it stops well short of `kSNodeCapacity`, which is 10. The "ten positions" netlist does use long terms, but it compares the engine's expression with the same `SNetwork` that values those terms. A fault of the network in long terms could therefore show up there as an engine fault, or possibly not at all.

Writing more rows in the style of `TermCase` does not scale: four labels already have six admittances and sixteen spanning trees. If every admittance is 1, however, the determinant simply counts spanning trees. For n distinct labels that count is n^(n-2), and once two terminals are joined it is 2 n^(n-3). Both formulas are independent of the code under test, so one loop over n can cover all sizes from 2 to 10. The values come from `admittances()`, so each admittance is given 1 under its own name, and the number of admittances is checked against n(n-1)/2 as well.

Today, for example, the comment's three admittances leave no way to state the value of `S1234`. With the new test, four labels must give 16 for `S1234` and 8 for `S1231`, where the last position is joined to the first. `S1234{1[1414]}` must also give 8, because a unit element over one pair both ways is a short. At ten labels, `S123456789` must give 10^8 and `S1234567891` must give 2·10^7. Since the counts grow that large, I compare the ratio to the expected count with 1, so one tolerance serves every size.

The boundary between nine and ten positions needs care. Up to nine, a term that lacks its last digit is too short and must raise `EvaluationError`. At ten, the same nine digits are the proper term, since position 10 writes a digit only when a merge gave it another position's. A four-terminal on position 10 then has fewer than four digits, so `S123456789{1[11]}` must be refused. In both refusals every admittance has a value, so a missing value cannot be what causes the error.

On the netlist side, the existing "ten positions" case covers only the size where the last digit is dropped. I add its neighbour with nine positions, where the last position still writes its own digit. Its `g1` joins the first and the last S node, so the determinant is the full network's value plus `g1` times the value with those two nodes joined. The deliberately wrong expression uses `S123456789` in both terms and must be rejected. I leave the written form of the expression unpinned, because the value is what matters here and the ten-position case already fixes the form of such a term.

@@ -33,6 +33,38 @@
 SNetwork NetworkOf(const NetlistTables& tables) { return SNetwork(tables.SNodeCount, tables.SNodes.data()); }
 
 // ---- the model ------------------------------------------------------------
+
+// With every admittance 1 an S-term counts spanning trees: n^(n-2) for n
+// distinct labels, 2 n^(n-3) once two of the terminals are joined.
+TEST(SNetworkModel, UnitAdmittancesCountSpanningTrees) {
+    for (int n = 2; n <= kSNodeCapacity; ++n) {
+        SNodeArray sNodes{};
+        for (int i = 1; i <= n; ++i) sNodes[i] = LabelOfNode(i);
+        const SNetwork network(n, sNodes.data());
+        EXPECT_EQ(static_cast<int>(network.admittances().size()), n * (n - 1) / 2);
+        ValueMap values;
+        for (const TwoTerminal& y : network.admittances()) values[y.name] = 1;
+
+        const long double apart = std::pow(static_cast<long double>(n), n - 2);
+        const long double joined = 2 * std::pow(static_cast<long double>(n), n - 3);
+        auto expectTrees = [&](const std::string& term, long double trees) {
+            EXPECT_NEAR(static_cast<double>(network.Evaluate(term, values).value / trees), 1.0, 1e-12) << term;
+        };
+        std::string allButLast = "S";
+        for (int i = 1; i < n; ++i) allButLast += std::to_string(i);
+        expectTrees(allButLast + "1", joined);
+        if (n < kSNodeCapacity) {
+            const std::string last = std::to_string(n);
+            expectTrees(allButLast + last, apart);
+            expectTrees(allButLast + last + "{1[1" + last + "1" + last + "]}", joined);
+            EXPECT_THROW(network.Evaluate(allButLast, values), test::EvaluationError) << allButLast;
+        } else {
+            // Position 10 writes no digit of its own, in the braces neither.
+            expectTrees(allButLast, apart);
+            EXPECT_THROW(network.Evaluate(allButLast + "{1[11]}", values), test::EvaluationError);
+        }
+    }
+}
 
 // The network of an S line: nodes 1, 2, 3 stand for the labels at first
 // positions 1, 2, 3, with a = y#S1_2, b = y#S1_3, c = y#S2_3.
@@ -138,6 +170,8 @@
      "gABa51*(g_Qd56*((Z55+RQy27)*(Zi*(S12)+S11))+Zi*(S12)+S11)+g_Qd56*((Z55+RQy27)*S12)+Zi*(S12)+S12"},
     // Node 9 is held only by k8's control pair: the determinant is zero.
     {"S node held only by a control pair", "Lbdd80 15 7 22\nxa 9\nk8 12 7 15 9 1000\n", "S1"},
+    // The longest S line whose last position still writes its own digit.
+    {"nine positions", "g1 1 0 1\nS 1 2 3 4 5 6 7 8 0\n", "g1*1*S123456789+S123456789"},
     // Position 10 writes a digit only where a merge gave it another's.
     {"ten positions", "g1 1 0 1\nS 1 2 3 4 5 6 7 8 9 0\n", "g1*1*S1234567891+S1234567891",
      "g1*1*S1234567891+S123456789"},
